The bitmap file tests rest on a narrow sample. The files they build always have one bit per pel and the same resolution in both directions, and the files with one damaged field all start from the long-header form. A wrong colour table size at another depth, swapped resolutions, or a missing check for short headers or bitmap arrays could go unnoticed. The tests should pin every reported part for long-header files of 1, 4, 8 and 24 bits, for short-header files and for arrays. They should also expect refusal of truncated files and of damaged short-header and array files.

BitmapFile is the only source of sample bitmaps for ParseOs2Bitmap in these lines, and it can vary just two things: the header form through f12Byte and the array wrapper through fArray. Everything else is fixed. The colour table is always two entries, each row is always four bytes, and the bit count field is always written as 1. Whatever ParseOs2Bitmap does with 4, 8 or 24 bits per pel is therefore never exercised by a file from this helper, although scanned pages in grey or colour probably depend on it.

The resolutions have a similar blind spot. The long header gets 11811 at h + 24 and 11811 again at h + 28. A parser that read the vertical value from the horizontal field, or swapped the two, would return exactly the same numbers. No expectation could tell the difference, however carefully it were written. The sample has to change before a check on ulYRes means anything.

The damage loop is the third gap. It begins each case with std::string s = v2, so the single wrong field is always in a plain file with the 40-byte header. The 12-byte header stores its height, planes and bit count in other places and its width and height in 16-bit fields, so the parser very likely has separate code to read them. The array form shifts every position by 14. Neither gets a damaged field from this loop.

I want to close these gaps in the tests alone, because nothing suggests that the parser is wrong. The header describes the contract clearly enough to write expectations from it: BMPFILEPARTS lists where each part lies, a 12-byte header reports a resolution of 0, and any field or offset that does not fit the file's size gives ERR_BMPTYPE. Each new expectation has to follow from that contract or from the byte layout, not from a guess about the implementation.

The helper can grow by one parameter, cBitCount, with a default of 1. The calls that build v2, v1 and ba then keep compiling and still produce one-bit files with the same sizes and offsets. The only byte change in the long form is the vertical resolution, which becomes 5906, about 150 dots per inch. The horizontal value stays at 11811, so an expectation on that field is unaffected.

With the depth as an input, the table and the rows have to be calculated. The table holds one entry per pel value, which is 2, 16 or 256 entries, and none for 24 bits because such pels carry their colour directly. A row is the bit total rounded up to a multiple of 32 bits. For one bit this still gives four bytes, so the old total of 8 bytes for two rows holds.

An 8-bit file in the long form shows the effect. At present the helper cannot express it: the table is 2 * 4 = 8 bytes and the pels start at 62 in every long-form file outside an array. With the parameter, the table is 256 * 4 = 1024 bytes, so the information header with its table takes 1064 bytes and the pels start at 1078. Two rows of 8 bytes add 16, which makes a file of 1094 bytes. A parser with a wrong entry count would report a different cbInfo.

For the good files I prefer a table whose rows carry a complete BMPFILEPARTS, written as plain numbers. Computing the expected values with the same formulas as the helper would be shorter, but a mistake in a formula could then hide on both sides. Literal numbers such as 28, 48 and 76 for the long form in an array can be checked by hand against the layout. The f12ByteHeader flag is compared only as true or false, since BOOL is an integer and the contract promises no particular nonzero value.

I put this into a test of its own instead of widening the rows of the present table. That table's struct also has to serve rows that are meant to fail, and those have no parts to state. Separate rows keep the meaning of each column obvious, and the present cases stay exactly as they are. The price is one more loop, which I accept because the two loops check different things.

The same loop is a good place for truncation. The contract says that only a complete file gives 0, and each sample ends exactly where its last padded row ends. Every shorter length must therefore be refused, from 0 up to one byte less than the full size. Going through all lengths covers each boundary between the headers, the colour table and the pels without anyone having to list them. The largest sample is 1094 bytes, so the cost is negligible. The failing length goes into the message, because the trace names only the layout.

For the damaged files, the body of the loop is already right and only its starting point is too narrow. I turn it into a lambda that takes the damage and the intact file by value. The by-value parameter is the fresh copy that the present comment asks for, so each case still has one wrong field. An alternative is a column in Damage that names the base file, but that would touch each existing row only to repeat v2. With the lambda, the present list stays as it is and runs against v2 as before.

The values for the short form need some care, since a case should fail for the reason that its name gives. The one-bit short file has its table from 26 to 32 and ends at 40. A pel offset of 29 leaves 11 bytes, more than the 8 that the pels need, so only the overlap with the table makes it wrong. A height of 3 needs 12 bytes where 8 exist, which is the smallest height that does not fit. A header size of 40 would reach position 54, beyond the end of the file.

For arrays the most interesting value is a pel offset of 62. That is correct for the same bitmap outside an array, and it is what a writer would store if it counted from the inner header. In the array the information header starts at 28 and runs to 68, so 62 lies inside it and the file has to be refused. I also replace the inner type with that of an icon, push the pel offset past the end, enlarge the header size, and ask for one row too many.

Two comments need to follow the change. The one in Damage speaks of the positions of the 40-byte form, which holds only for the first list once others exist, so it should say so. The description of the helper has to stop calling its result a one-bit file. I leave out 16-bit depths and compressed forms, because the contract I can rely on does not say whether they are accepted, and a test should not settle that by accident.

@@ -188,18 +188,21 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An 8 x 2 one-bit bitmap file; fArray puts it into a bitmap array.
-std::string BitmapFile(bool f12Byte, bool fArray = false)
-{
-    // The offsets follow from the layout: file header 14, info header 12 or 40, two colour entries
-    // of 3 or 4 bytes, then the pels. The long form has its pels at 14 + 40 + 8 = 62 and is 70
-    // bytes in all; inside an array both numbers grow by 14.
+// An 8 x 2 bitmap file of 1, 4, 8 or 24 bits per pel; fArray puts it into a bitmap array.
+std::string BitmapFile(bool f12Byte, bool fArray = false, USHORT cBitCount = 1)
+{
+    // The offsets follow from the layout: file header 14, info header 12 or 40, colour entries of
+    // 3 or 4 bytes, then the pels. The one-bit long form has its pels at 14 + 40 + 8 = 62 and is
+    // 70 bytes in all; inside an array both numbers grow by 14.
     size_t offFile = fArray ? 14 : 0;
     size_t cbFix = f12Byte ? 12 : 40;
-    size_t cbTable = 2 * (f12Byte ? 3 : 4);
+    // One entry for each pel value; 24-bit pels hold their colour themselves and have no table.
+    size_t cColours = cBitCount == 24 ? 0 : size_t(1) << cBitCount;
+    size_t cbTable = cColours * (f12Byte ? 3 : 4);
     size_t offBits = offFile + 14 + cbFix + cbTable;
-    // A row of 8 one-bit pels needs one byte but is padded to four, so two rows take 8 bytes.
-    std::string s(offBits + 2 * 4, '\0');
+    // Rows are padded to four bytes: 8 one-bit pels need one byte, yet two such rows take 8 bytes.
+    size_t cbRow = (8 * size_t(cBitCount) + 31) / 32 * 4;
+    std::string s(offBits + 2 * cbRow, '\0');
     if (fArray) {
         s[0] = 'B', s[1] = 'A';
         Put32(s, 2, 14 + 14 + ULONG(cbFix));
@@ -214,15 +217,56 @@
     if (f12Byte) {
         // The short header holds its sizes in 16-bit fields and has no place for a resolution,
         // which is why the 1.x case expects a resolution of 0.
-        Put16(s, h + 4, 8), Put16(s, h + 6, 2), Put16(s, h + 8, 1), Put16(s, h + 10, 1);
+        Put16(s, h + 4, 8), Put16(s, h + 6, 2), Put16(s, h + 8, 1), Put16(s, h + 10, cBitCount);
     } else {
-        Put32(s, h + 4, 8), Put32(s, h + 8, 2), Put16(s, h + 12, 1), Put16(s, h + 14, 1);
-        // Horizontal and vertical pels per metre; 11811 is 300 dots per inch. Fields not written
-        // here, such as compression, stay zero from the fill above.
-        Put32(s, h + 24, 11811), Put32(s, h + 28, 11811);
+        Put32(s, h + 4, 8), Put32(s, h + 8, 2), Put16(s, h + 12, 1), Put16(s, h + 14, cBitCount);
+        // Horizontal and vertical pels per metre; 11811 is 300 dots per inch and 5906 is 150. They
+        // differ so that a mix-up of the two shows. Fields not written here, such as compression,
+        // stay zero from the fill above.
+        Put32(s, h + 24, 11811), Put32(s, h + 28, 5906);
     }
     s[offBits] = char(0xF0);
     return s;
+}
+
+// The expected parts are written out as numbers, not computed as BitmapFile does, so a slip in the
+// helper cannot hide one in the parser.
+TEST(PrintBitmapFile, PartsOfEachFormAndDepth)
+{
+    struct Layout {
+        const char *what;
+        std::string bytes;
+        // offInfo, cbInfo, offBits, cbBits, cx, cy, cBitCount, ulXRes, ulYRes, f12ByteHeader
+        BMPFILEPARTS want;
+    } layouts[] = {
+        {"2.x, 1 bit", BitmapFile(false), {14, 48, 62, 8, 8, 2, 1, 11811, 5906, FALSE}},
+        {"2.x, 4 bits", BitmapFile(false, false, 4), {14, 104, 118, 8, 8, 2, 4, 11811, 5906, FALSE}},
+        {"2.x, 8 bits", BitmapFile(false, false, 8), {14, 1064, 1078, 16, 8, 2, 8, 11811, 5906, FALSE}},
+        {"2.x, 24 bits", BitmapFile(false, false, 24), {14, 40, 54, 48, 8, 2, 24, 11811, 5906, FALSE}},
+        {"1.x, 1 bit", BitmapFile(true), {14, 18, 32, 8, 8, 2, 1, 0, 0, TRUE}},
+        {"1.x, 8 bits", BitmapFile(true, false, 8), {14, 780, 794, 16, 8, 2, 8, 0, 0, TRUE}},
+        {"2.x in an array", BitmapFile(false, true), {28, 48, 76, 8, 8, 2, 1, 11811, 5906, FALSE}},
+        {"1.x in an array", BitmapFile(true, true), {28, 18, 46, 8, 8, 2, 1, 0, 0, TRUE}},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        const BYTE *pb = reinterpret_cast<const BYTE *>(l.bytes.data());
+        BMPFILEPARTS parts = {};
+        EXPECT_EQ(ParseOs2Bitmap(pb, ULONG(l.bytes.size()), &parts), 0u);
+        EXPECT_EQ(parts.offInfo, l.want.offInfo);
+        EXPECT_EQ(parts.cbInfo, l.want.cbInfo);
+        EXPECT_EQ(parts.offBits, l.want.offBits);
+        EXPECT_EQ(parts.cbBits, l.want.cbBits);
+        EXPECT_EQ(parts.cx, l.want.cx);
+        EXPECT_EQ(parts.cy, l.want.cy);
+        EXPECT_EQ(parts.cBitCount, l.want.cBitCount);
+        EXPECT_EQ(parts.ulXRes, l.want.ulXRes);
+        EXPECT_EQ(parts.ulYRes, l.want.ulYRes);
+        EXPECT_EQ(parts.f12ByteHeader != FALSE, l.want.f12ByteHeader != FALSE);
+        // The file ends with its last row, so no shorter length is a complete bitmap.
+        for (ULONG cb = 0; cb < l.bytes.size(); ++cb)
+            EXPECT_EQ(ParseOs2Bitmap(pb, cb, &parts), ULONG(ERR_BMPTYPE)) << "cut to " << cb;
+    }
 }
 
 TEST(PrintBitmapFile, EveryFieldAndOffsetIsChecked)
@@ -264,10 +308,10 @@
     }
     // Fields that point outside the file, one at a time.
     struct Damage {
-        // Positions are those of the 40-byte form: 10 is the pel offset, 14 the header size, 18
-        // and 22 width and height, 26 planes, 28 bit count and 30 compression. Planes and bit
-        // count are 16-bit fields, so f32 is false for them; a 32-bit write at 26 would overwrite
-        // the bit count as well.
+        // Positions in this first list are those of the 40-byte form: 10 is the pel offset, 14 the
+        // header size, 18 and 22 width and height, 26 planes, 28 bit count and 30 compression.
+        // Planes and bit count are 16-bit fields, so f32 is false for them; a 32-bit write at 26
+        // would overwrite the bit count as well.
         const char *what;
         size_t at;
         ULONG value;
@@ -285,18 +329,44 @@
         {"compressed", 30, 1, true},
         {"pel offset inside the colour table", 10, 14 + 40 + 4, true},
     };
-    for (const Damage &d : damages) {
+    // The 12-byte form has 16-bit fields: width at 18, height at 20, planes at 22 and bit count at
+    // 24. Its colour table runs from 26 to 32, where the pels start, and the file ends at 40.
+    const Damage shortDamages[] = {
+        {"1.x: pel offset past the end", 10, 0x7FFFFFFF, true},
+        {"1.x: pel offset inside the colour table", 10, 14 + 12 + 3, true},
+        {"1.x: header size of the long form", 14, 40, true},
+        {"1.x: huge width", 18, 0xFFFF, false},
+        {"1.x: zero width", 18, 0, false},
+        {"1.x: one row too many", 20, 3, false},
+        {"1.x: two planes", 22, 2, false},
+        {"1.x: bit count 2", 24, 2, false},
+    };
+    // In an array every position is 14 higher. A pel offset of 62 is right for the same bitmap
+    // outside an array, but here it points into the info header.
+    const Damage arrayDamages[] = {
+        {"array: file type of an icon", 14, 0x4349, false},
+        {"array: pel offset past the end", 24, 0x7FFFFFFF, true},
+        {"array: pel offset from the inner header", 24, 62, true},
+        {"array: header size too big", 28, 0x10000, true},
+        {"array: one row too many", 36, 3, true},
+    };
+    auto expectRejected = [](const Damage &d, std::string s) {
         SCOPED_TRACE(d.what);
-        // Starting from a fresh copy each time leaves one wrong field per case, so a rejection can
-        // only come from that field.
-        std::string s = v2;
+        // Taking s by value gives a fresh copy each time and leaves one wrong field per case, so a
+        // rejection can only come from that field.
         if (d.f32)
             Put32(s, d.at, d.value);
         else
             Put16(s, d.at, USHORT(d.value));
         BMPFILEPARTS parts;
         EXPECT_EQ(ParseOs2Bitmap(reinterpret_cast<const BYTE *>(s.data()), ULONG(s.size()), &parts), ULONG(ERR_BMPTYPE));
-    }
+    };
+    for (const Damage &d : damages)
+        expectRejected(d, v2);
+    for (const Damage &d : shortDamages)
+        expectRejected(d, v1);
+    for (const Damage &d : arrayDamages)
+        expectRejected(d, ba);
 }
 
 // ---- file modes -------------------------------------------------------------
